Starting and stopping the shared engine is spread over single-use helpers that sit apart from the live-object count that triggers them, and the destructor tests a condition that always holds. Make this lifecycle readable in one place, with the same engine behaviour and start count.

The rule I care about here is short: the first object starts the engine and the last one stops it. At present I have to read it in two halves. The constructor and destructor decide when, by looking at liveObjects, while startEngine() and stopEngine() hold what happens. Each helper has one caller. stopEngine() merely forwards to DnsSdEngine::stop(), and startEngine() adds an increment of startCount, a side effect that its name does not reveal to someone reading the constructor.

I put both bodies where they are called. The alternative is to move the counting into the helpers as well, but then the constructor and destructor would become the forwarding layer, and the mutex would be taken either far from the counter it protects or inside yet another function. With the calls inlined, the lock, the count and the engine call stand together. The comment about the daemon connection and the event loop moves with the start call, since it still explains what is being started.

The destructor also checks liveObjects > 0 before decrementing. A destructor runs only for an object whose constructor completed, and that constructor has incremented liveObjects, so the count is at least 1 at this point. With liveObjects at 2, both the present and the new condition decrement to 1 and leave the engine running. With liveObjects at 1, both reach 0 and stop it. The extra test suggests an unbalanced count that cannot arise, so I drop it.

The order of the steps matters, and I keep it: startCount goes up before DnsSdEngine::start(), liveObjects goes up after it, and freeOperation() still runs before the engine can stop. Starting from liveObjects at 0, two constructions raise startCount by 1 both before and after the change. A test should pin down that rise, and a second rise of 1 when an object is created after both are destroyed. The existing discovery tests already compare engineStarts() with starts + 1 and starts + 2, so they probably cover this.

@@ -19,26 +19,17 @@
 int liveObjects = 0;
 int startCount = 0;
 int operations = 0;
-
-// The engine is one client connection to the daemon on this thread's event
-// loop; replies arrive as its callbacks, on this thread, no other involved.
-void startEngine()
-{
-    ++startCount;
-    DnsSdEngine::start();
-}
-
-void stopEngine()
-{
-    DnsSdEngine::stop();
-}
 } // namespace
 
 BonjourObject::BonjourObject(QObject *parent) : QObject(parent)
 {
     QMutexLocker lock(&engineMutex);
-    if (liveObjects == 0)
-        startEngine();
+    if (liveObjects == 0) {
+        // The engine is one client connection to the daemon on this thread's event loop; replies
+        // arrive as its callbacks, on this thread, no other involved.
+        ++startCount;
+        DnsSdEngine::start();
+    }
     ++liveObjects;
 }
 
@@ -48,8 +39,8 @@
     // client.
     freeOperation();
     QMutexLocker lock(&engineMutex);
-    if (liveObjects > 0 && --liveObjects == 0)
-        stopEngine();
+    if (--liveObjects == 0)
+        DnsSdEngine::stop();
 }
 
 int BonjourObject::liveCount()
